The screenshot tool accepts malformed numbers for --size and --scale. "--size 1280x800x2" is treated as 1280x800, "--size nanx800" gets past the range check, and "--scale 1,5" quietly gives a picture at scale 1. Someone who mistypes a value gets a wrong picture instead of an error. Any --size or --scale value with text after its number, even a trailing blank, should be refused with the message the option already has, and so should a side that is not a number. Well-formed values must keep working. The usage comment should also list 1.5, which --scale already takes.

Both numeric options are read with functions that stop at the first character they cannot use and do not report what is left. For --scale, std::atof returns the leading number, and the code compares only that number with 1, 1.5, 2 and 3. For --size, std::sscanf with "%lfx%lf" returns 2 as soon as both numbers are converted, whatever follows the second one. In both cases the check looks at a value that may be only part of what the user typed.

The range check on --size has a second problem. It is written as a list of reasons to refuse: width < 1, height < 1, width > 8000, height > 8000. The %lf conversion also reads "nan", and every ordered comparison with NaN is false, so none of those reasons applies. The scale check does not have this problem, because NaN != 1 and the three other inequalities are all true, so it refuses NaN already. Infinity is not a problem for --size either, since one of the bounds catches it.

Here is what two inputs do. With "--size nanx800", sscanf returns 2, width is NaN, height is 800, all four comparisons are false and the size is accepted. With "--scale 1,5", atof in the usual "C" locale stops at the comma and returns 1, which is an allowed scale, so the picture comes out at scale 1 although the user probably meant 1.5. Under the new code, the first reads both numbers and then fails width >= 1, while the second reads 1, finds the comma where the text should end, and fails. Each ends in the Fail text that its option already has.

I read both options through one small helper built on std::strtod, because strtod reports where the number ended. ReadLeadingNumber moves the pointer past the number, and its caller decides what may come next: the end of the text for a scale, an 'x' and then a second number and the end for a size. I could keep sscanf and add %n to learn how much it consumed, but atof has no such means, so the two options would then need two different techniques for the same question.

For NaN I turn the range check around instead of adding a separate test. A side is good when side >= 1 && side <= 8000, and NaN fails that by itself. The bounds stay inclusive at both ends, as they are now: a side of exactly 1 or exactly 8000 is neither < 1 nor > 8000 today, and it passes the new condition too. A comment above ParseSizeOption says why the check is phrased this way, because someone could otherwise restore the old form as an equivalent one.

Valid input should not notice the change. strtod and the %lf conversion accept the same number syntax, including fractions, exponents and leading blanks, so "1280.5x800" and "1280x 800" still work. I keep the reading sequential and do not split the text at its first 'x', because a hexadecimal width contains an 'x' of its own and would then be cut in the wrong place. What does change for a caller is that trailing text is refused, and that includes a trailing blank such as "1280x800 ". A script that passes such a value has to drop the blank.

A few things go with this. strtod needs <cstdlib>, which I include directly. The usage comment lists the scales as 1|2|3, although the check and its message already allow 1.5, so I correct that and state the limits of the size beside its description. When parsing fails, width, height or scale may already hold a partial value, but this does no harm because main returns through Fail at once.

A test should run the tool with "1280x800x2", "nanx800", "800xnan" and "1280x" for --size, and with "1,5" and "2x" for --scale, and expect the option's message and exit status 1. It should also pin down that "1x1", "8000x8000" and each of the four scales are still accepted, and that "0.5x800" and "8001x800" are still refused.

@@ -3,7 +3,7 @@
 // writes the screen as a PNG at a size and scale.
 //
 //   larkwell-screenshot --out FILE.png [--kind aufx|aumf|aumu]
-//       [--layout Large|Compact] [--size WxH] [--scale 1|2|3]
+//       [--layout Large|Compact] [--size WxH] [--scale 1|1.5|2|3]
 //       [--preset NAME] [--top PANEL] [--bottom PANEL] [--modal NAME]
 //       [--own-app] [--eye orig|red|gree|blue|grey]
 //       [--text VALUE|TITLE] [--alert TITLE|MESSAGE] [--menu ANCHOR]
@@ -18,7 +18,8 @@
 // or its code ('equa', 'desi', 'arp', 'pres', 'samp', 'tape', 'audi',
 // 'info', 'keyb', 'regi', 'scal'); NAME of --modal one of the overlay's
 // states ("Quit", "Preset Mode", "Live Hint", "Manual"). The size is the
-// host's view in points (default: the drawing's own size).
+// host's view in points, 1 to 8000 a side (default: the drawing's own size).
+// A size or a scale with anything after its number is refused.
 
 #include "plugin/CUnitController.h"
 #include "plugin/LarkwellComponents.h"
@@ -31,6 +32,7 @@
 #include "view/CAnimator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,39 @@
 {
     std::fprintf(stderr, "larkwell-screenshot: %s\n", msg.c_str());
     return 1;
+}
+
+// Reads the number text starts with and moves text past it; false when there
+// is none. What may follow the number is for the caller to check.
+bool ReadLeadingNumber(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// One of the scales the tool draws at, and nothing after it.
+bool ParseScaleOption(const char* text, double& scale)
+{
+    if (!ReadLeadingNumber(text, scale) || *text != '\0')
+        return false;
+    return scale == 1 || scale == 1.5 || scale == 2 || scale == 3;
+}
+
+// "WxH" and nothing after it. A side must lie inside the range, rather than
+// not outside it: "nan" reads as a number and is neither.
+bool ParseSizeOption(const char* text, double& width, double& height)
+{
+    if (!ReadLeadingNumber(text, width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadLeadingNumber(text, height) || *text != '\0')
+        return false;
+    auto inRange = [](double side) { return side >= 1 && side <= 8000; };
+    return inRange(width) && inRange(height);
 }
 
 } // namespace
@@ -84,12 +119,10 @@
         else if (a == "--menu")
             menu = v;
         else if (a == "--scale") {
-            scale = std::atof(v);
-            if (scale != 1 && scale != 1.5 && scale != 2 && scale != 3)
+            if (!ParseScaleOption(v, scale))
                 return Fail("--scale takes 1, 1.5, 2 or 3");
         } else if (a == "--size") {
-            if (std::sscanf(v, "%lfx%lf", &width, &height) != 2 || width < 1 || height < 1 || width > 8000
-                || height > 8000)
+            if (!ParseSizeOption(v, width, height))
                 return Fail("--size takes WxH in points, such as 1280x800");
         } else
             return Fail("unknown option " + a);
